A translated button label that is wider than its button is shrunk on one line, down to 8 px. Short phrases therefore become tiny, and one still too wide at 8 px runs out over the button's edges, even though there is often unused height above and below the text. Where a label of several words can be drawn larger on two centred lines inside the button, or only fits that way, it should be drawn so. Labels that already fit at the requested size must look exactly as they do now, and single words should keep shrinking as they do today.

`draw_button` sets the style to the requested `px` and then, while the label is wider than the button's width less 4 pixels, drops the size one pixel at a time. The loop only looks at width and always keeps the label on one line. It also stops at 8 px whether or not the label fits by then, so the comment's promise that a word is "never cut" does not hold for a long enough phrase. The button cannot grow, because its body is the click region, so the only space left to use is the height.

The need is real for the small buttons. The popups draw "Accept" through the translation lookup at 13 px into a rectangle from (202, 443) to (257, 477), which is 55 by 34 pixels. That leaves 51 pixels of width for text, while a single 13 px line uses well under half of the height. A language that needs two words there pays for it in legibility, although a second line would fit.

I keep the one-line fit as the first choice and also fit a version broken at a space. The broken version is used only when it fits and either ends up at a larger size than the single line or the single line does not fit at all. The second condition matters at the floor: both versions can end at 8 px, and comparing sizes alone would then keep the line that overflows. A label that fits at the requested size can never lose to the broken version, because both start from that size and neither grows, so its two draws still go to `cy + 1` and `cy`.

Among several spaces I take the one that makes the wider of the two lines as narrow as possible, measured at the requested size. Breaking at the first space, or at the one nearest the middle of the string, is simpler, but character counts are a poor guide to width in a proportional face. Searching for the plain space byte is safe in UTF-8, and a non-breaking space is not matched, so a translator can still keep two words together. A label without a space stays whole and behaves as it does today. I don't go to three lines: on the 34 pixel button the text could then be 10 px at most.

For the height I count each line as `st.px` pixels and require two of them to fit in the button's height less 4, the same margin the width uses. On the 34 pixel button that is 26 against 30 at 13 px, so the size need not drop for height. A button only 19 pixels tall leaves 15, less than the 16 that two 8 px lines take, so it keeps one line. I apply the height test to the broken version only, since adding it to single lines could shrink labels that are fine now.

Take a phrase that measures 75 pixels at 13 px and assume widths scale with size. Today it needs 8 px, because at 9 px it is still about 52 wide against 51. If it breaks into halves of about 36 pixels each, it stays at 13 px on two lines. A phrase 110 wide at 13 px is still about 68 wide at 8 px, so today it sticks out. Broken into lines of 40 and 66, it fits at 10 px.

The lines are one `st.px` apart. I place the first at `cy` less the integer half of the size, so at 13 px and `cy` 460 they centre on 454 and 467. The integer half keeps the same pixel fraction as a single line, at the cost of the pair sitting half a pixel low for odd sizes. The dark copy under the white text is drawn for both lines first and then the white one, so the shadow of one line never lies over the letters of the other.

A test should pin that a label fitting at its requested size gives the same pixels as before, and that a one-word label too wide for its button still comes out on one line. It should also draw a two-word label that overflows at 8 px on one line but fits on two, and check that no text pixels fall outside the button. I would add a button too low for two lines, where the single line must remain. Real translations on the 55 pixel wide button still have to be looked at by eye.

@@ -32,6 +32,37 @@
            flat(rgb(255, 255, 255, 0.85f)));
 }
 
+// The label in two lines, broken at the space that leaves the wider line narrowest, or
+// whole when it has no space.
+static std::vector<std::string> break_label(const text_style_type& st,
+                                            const std::string& label) {
+  std::vector<std::string> lines{label};
+  int narrowest = label_width(st, label);
+  for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    std::string head = label.substr(0, at), tail = label.substr(at + 1);
+    int wider = std::max(label_width(st, head), label_width(st, tail));
+    if (wider < narrowest) {
+      narrowest = wider;
+      lines = {head, tail};
+    }
+  }
+  return lines;
+}
+
+// Lowers st's size, to 8 px at the least, until the lines fit: each within w and, when
+// there are two, both within h. False when they don't fit even then.
+static bool fit_lines(text_style_type& st, const std::vector<std::string>& lines, float w,
+                      float h) {
+  while (true) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, label_width(st, line));
+    bool fits = widest <= w && (lines.size() == 1 || 2 * st.px <= h);
+    if (fits || st.px <= 8) return fits;
+    --st.px;
+    st.bold = st.px / 16.0f;
+  }
+}
+
 void draw_button(canvas_type& cv, const rect_type& r, const rgba_type& accent,
                  const std::string& label, int px) {
   float radius = std::min(7.0f, (r.y1 - r.y0) / 3);
@@ -54,16 +85,28 @@
   text_style_type st;
   st.px = px;
   st.bold = px / 16.0f;
-  // A word wider than the button (a translation's) is drawn smaller, never cut: the
-  // button's body is the click region and cannot grow.
-  while (st.px > 8 && label_width(st, label) > r.x1 - r.x0 - 4) {
-    --st.px;
-    st.bold = st.px / 16.0f;
+  // A label wider than the button (a translation's) is drawn smaller, or on two lines
+  // where that keeps it larger or is the only way it fits: the button's body is the
+  // click region and cannot grow.
+  float room_w = r.x1 - r.x0 - 4, room_h = r.y1 - r.y0 - 4;
+  text_style_type broken_st = st;
+  std::vector<std::string> lines{label}, broken = break_label(st, label);
+  bool fits = fit_lines(st, lines, room_w, room_h);
+  if (fit_lines(broken_st, broken, room_w, room_h) && (!fits || broken_st.px > st.px)) {
+    st = broken_st;
+    lines = broken;
   }
   float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  if (lines.size() > 1) cy -= st.px / 2;  // whole pixels, as sharp as a single line
+  auto draw_lines = [&](float y) {
+    for (const std::string& line : lines) {
+      draw_label_centred(cv, st, line, cx, y);
+      y += st.px;
+    }
+  };
   st.colour = shade(accent, 0.45f);
   st.colour.a = 0.6f;
-  draw_label_centred(cv, st, label, cx, cy + 1);
+  draw_lines(cy + 1);
   st.colour = rgb(255, 255, 255);
-  draw_label_centred(cv, st, label, cx, cy);
+  draw_lines(cy);
 }
